The layout test for the condition group builds the failing item's number into each per-item message by hand, and it walks the items a second time just to check their order. Remove this repetition so that per-item checks are easier to extend, keeping each check.

The parameterized test walks layout.items in one loop for height, width, containment, the caption's top and overlap, then starts a second loop from index 1 for the order. The four single-item checks each stream "item " << i, the overlap check streams both indices, and the order check streams the index again with no explanation. Anyone adding a per-item check has to repeat that prefix, and must also choose between two loops that look up the same item.

I prefer to state the index once per iteration with SCOPED_TRACE, because Google Test attaches the trace to every failure raised in that scope, including those in the nested loop over j. A helper that builds the prefix would still have to be called in every message. The trace text uses std::to_string, so the test should include the string header itself.

With the index in the trace, the order check fits in the same loop. It needs a predecessor, so it has to be guarded by i > 0. For a count of 1, the present second loop never runs its body, and the guarded check is likewise skipped for index 0. For a count of 12, the order is compared for indices 1 to 11 in both forms. The condition itself, that an item is further down or further right than the one before, stays exactly as it is.

What changes is the failure output. If items 3 and 5 overlapped, the message today would be "items 3 and 5 overlap"; it becomes "overlaps item 5" under a trace reading "item 3". An order failure at index 4 says only "item 4" today, and will also say that the item is neither below nor right of the one before it. Order failures will also appear among the other failures of the same item instead of after all of them. No expected value changes, so the existing parameter cases are enough to cover this.

@@ -3,6 +3,8 @@
 #include "ui/condition_group_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -29,18 +31,19 @@
     const QRect group(QPoint(0, 0), layout.groupSize);
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
         const QRect &item = layout.items[i];
-        EXPECT_GE(item.height(), c.item.height()) << "item " << i << " is pressed below its own height";
-        EXPECT_GE(item.width(), c.item.width()) << "item " << i << " cuts its caption";
-        EXPECT_TRUE(group.contains(item)) << "item " << i << " leaves the group";
-        EXPECT_GE(item.top(), design.top) << "item " << i << " covers the group's caption";
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_GE(item.height(), c.item.height()) << "is pressed below its own height";
+        EXPECT_GE(item.width(), c.item.width()) << "cuts its caption";
+        EXPECT_TRUE(group.contains(item)) << "leaves the group";
+        EXPECT_GE(item.top(), design.top) << "covers the group's caption";
         for (std::size_t j = i + 1; j < layout.items.size(); ++j)
-            EXPECT_FALSE(item.intersects(layout.items[j])) << "items " << i << " and " << j << " overlap";
-    }
-    // The order is the registry's: down the first column, then the next.
-    for (std::size_t i = 1; i < layout.items.size(); ++i) {
-        const QRect &before = layout.items[i - 1];
-        const QRect &item = layout.items[i];
-        EXPECT_TRUE(item.top() > before.top() || item.left() > before.left()) << "item " << i;
+            EXPECT_FALSE(item.intersects(layout.items[j])) << "overlaps item " << j;
+        // The order is the registry's: down the first column, then the next.
+        if (i > 0) {
+            const QRect &before = layout.items[i - 1];
+            EXPECT_TRUE(item.top() > before.top() || item.left() > before.left())
+                << "is neither below nor right of the one before it";
+        }
     }
 }
 
